WriteTiff always asks libtiff for a classic TIFF, whose offsets are 32 bits wide. A very large picture that does not compress well, such as a 24-bit scan of 40000 by 40000 pixels, therefore fails with an Error once the file would pass 4 GiB, although the output stream is sound. Such a picture should be saved as BigTIFF, starting at the same place in the stream and without leftover data from classic TIFF in front of it. Pictures that fit in a classic TIFF must keep coming out as they do today, because many programs cannot read BigTIFF.

WriteTiff notes the stream position in file.start, opens libtiff through openOnStream, and runs setFields, writeStrips and TIFFWriteDirectory. openOnStream passes the mode "w" to TIFFClientOpenExt, which means classic TIFF. Classic TIFF stores strip and directory offsets as 32-bit numbers, so libtiff refuses to place data past 4 GiB. One of the three steps then returns false, and WriteTiff throws an Error with libtiff's message, although the stream itself could take more bytes.

A 24-bit picture of 40000 by 40000 pixels shows the problem. Its rows take 120000 bytes, so the raw picture is 4,800,000,000 bytes, while the largest 32-bit offset is 4,294,967,295. If the content is noisy, LZW does not bring it below that limit, and the call fails after almost 4 GiB have been written. If the same picture is one flat colour, the strips shrink to a small fraction and the classic file is fine. The dimensions alone therefore do not say which format is needed.

That rules out choosing BigTIFF in advance from the raw size. The flat picture comes out as a classic TIFF today, and turning it into BigTIFF would hand the user a file that many programs cannot open. I therefore write the classic file first and start again as BigTIFF only when that run fails on a picture that could really have outgrown the format. libtiff takes the mode "w8" for BigTIFF, so openOnStream only needs to know which layout is wanted.

The cost is that a picture which does overflow is encoded twice, and nearly 4 GiB of the first run are overwritten. I accept that because such a picture cannot be saved at all today. A separate pass that only measures the encoded size would cost as much encoding, and it would also slow down the large pictures that fit.

To recognise an overflow I do not want to compare libtiff's message text, which can differ between versions. Instead I use a bound that follows from the encoder. LZW emits at most one 12-bit code for each input byte, so the strips take about one and a half times the raw size at worst. If the raw bytes plus whatever already lies after the start come to no more than half of 4 GiB, the classic file cannot overflow, and a failure has some other cause. mayOutgrowClassic checks exactly that.

Above that bound, a failed run with a sound stream gets the second attempt. An unrelated libtiff failure on a huge picture would also be tried twice, but the second run would then most likely fail for the same reason, and the caller still gets an Error. If the stream itself has failed, there is no second attempt, because a full disk would not take the larger BigTIFF either.

Starting again in the same stream exposes a second problem. The present endOf asks the stream for its end, and seekStream and sizeOfStream both rely on it. After a failed first run the stream still holds that run's bytes. Suppose the TIFF starts at 0 and 4,294,000,000 bytes are left over. libtiff appends each strip at SEEK_END, so the first BigTIFF strip would land at 4,294,000,000 instead of right after the 16-byte header, and the file would carry the whole discarded run inside it.

So StreamFile has to keep its own position and end, both counted from start. writeStream advances them, seekStream uses them as the bases for SEEK_CUR and SEEK_END, and sizeOfStream returns the end. ostream offers no way to truncate, so tracking the end is the way to make the second run treat the old bytes as absent. Gap filling benefits too: zeros are put wherever the target lies past the tracked end, even if stale bytes sit there.

The initial end still has to come from the stream. Today, if the put position is not at the stream's end, SEEK_END means the real end, and existing bytes after the position count as part of the file. I measure endOf once in WriteTiff, subtract the start, and give that value to each run. With the start at 100 and the stream's end at 150, the tracked end is 50. SEEK_SET 80 then puts 30 zero bytes and returns 80, which is what the present arithmetic gives with its target of 180.

Closing needs some care as well. Closing flushes what is left, and after a failed run libtiff would probably still try to put a directory at the end of the data. For a run that is going to be replaced, those bytes are useless and could even reach past the end of the second file. I mark such a run as abandoned before the handle closes, and writeStream then refuses further bytes. A failed run that will not be repeated is not marked, so it closes as it does today.

The second file covers the bytes of the first. It holds the same strips, including the one that did not fit, and its header and offsets are wider. The final seek to the stream's end therefore still leaves the put position after the TIFF, ready for whatever the caller writes next.

The error text needs one decision. Each run gets a fresh StreamFile, so after two failed runs the Error carries the message from the BigTIFF run. That is the useful one, since the first run's complaint would only be about a size limit that no longer applies. The wording around the message and the Error for a stream that cannot seek stay as they are.

For ordinary pictures nothing changes in the result. A 24-bit picture of 1000 by 1000 pixels has 3,000,000 raw bytes, far below the bound, so there is one classic run, and a failure in it is reported directly. The call in picture_files.cpp passes a file stream and needs no change, because the signature of WriteTiff is the same.

Tests should pin down that a small picture still carries version 42 in its header, both alone and after other text, and that a broken stream still gives an Error. The BigTIFF path needs several gigabytes of noisy pixels, so it belongs in a slow test with a stream buffer that tracks position and size but keeps only a little of the content. That test should find version 43 at the start, the first strip close behind the header, and a flat picture of the same dimensions still written as classic TIFF.

@@ -1,11 +1,14 @@
 /*
  * Encodes a PixelImage as a TIFF by letting libtiff write through callbacks onto a seekable
  * std::ostream. WriteTiff notes where the stream stands and opens libtiff on a StreamFile. The
- * StreamFile carries the stream, that start offset and libtiff's first error text. setFields then
- * chooses the tags, writeStrips converts rows into file order strip by strip, and
- * TIFFWriteDirectory ends the picture. Every offset libtiff sees counts from the start, so a TIFF
- * can follow other data in the stream, and any failure becomes an Error with libtiff's first
- * message.
+ * StreamFile carries the stream, that start offset, the position and end of the file being written
+ * and libtiff's first error text. setFields then chooses the tags, writeStrips converts rows into
+ * file order strip by strip, and TIFFWriteDirectory ends the picture. Every offset libtiff sees
+ * counts from the start, so a TIFF can follow other data in the stream.
+ *
+ * The picture is first written as classic TIFF, which every reader knows but whose offsets end at
+ * 4 GiB. When a picture large enough to pass that limit fails, it is written once more from the
+ * same start as BigTIFF. A failure that remains becomes an Error with libtiff's first message.
  */
 #include "imaging/tiff_writer.h"
 
@@ -28,12 +31,24 @@
 // One mebibyte, the target uncompressed size of a strip.
 constexpr std::uint64_t kStripBytes = 1 << 20;
 
+// Four gibibytes, the reach of the 32-bit offsets in a classic TIFF.
+constexpr std::uint64_t kClassicBytes = std::uint64_t{1} << 32;
+
+// Classic TIFF has 32-bit offsets and is read everywhere; BigTIFF has 64-bit offsets but is
+// unknown to many programs, so it is used only for pictures that need it.
+enum class Layout { Classic, Big };
+
 // libtiff writes straight into the caller's stream, which must be able to seek: it
 // goes back to fill in offsets, and skips ahead to align the directory.
+// The end is kept here and not asked of the stream: when a picture is written a second
+// time, the stream still holds the bytes of the first run, which no longer count.
 struct StreamFile {
     std::ostream* out;
-    std::streamoff start;  // where the TIFF begins in the stream
-    std::string error;
+    std::streamoff start;          // where the TIFF begins in the stream
+    std::streamoff end;            // where the file ends so far, counted from start
+    std::streamoff position = 0;   // where libtiff stands, counted from start
+    bool abandoned = false;        // this run will be replaced: take no more bytes
+    std::string error{};
 };
 
 // The file is opened for writing only, so reads return nothing.
@@ -41,14 +56,19 @@
 
 tmsize_t writeStream(thandle_t handle, void* data, tmsize_t size) {
     auto& file = *static_cast<StreamFile*>(handle);
+    // A failed or refused write is reported as 0 bytes, which libtiff takes as an error.
+    if (file.abandoned) return 0;
     file.out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed write is reported as 0 bytes, which libtiff takes as an error.
-    return *file.out ? size : 0;
+    if (!*file.out) return 0;
+    file.position += static_cast<std::streamoff>(size);
+    // Writing in the middle of the file, as when offsets are filled in, leaves the end alone.
+    file.end = std::max(file.end, file.position);
+    return size;
 }
 
 std::streamoff endOf(std::ostream& out) {
-    // The put position is restored after measuring, since libtiff may be writing in the middle of
-    // the file.
+    // The put position is restored after measuring, since the TIFF begins there, which need not
+    // be the end of the stream.
     const std::streamoff here = out.tellp();
     out.seekp(0, std::ios::end);
     const std::streamoff end = out.tellp();
@@ -59,28 +79,33 @@
 toff_t seekStream(thandle_t handle, toff_t offset, int whence) {
     auto& file = *static_cast<StreamFile*>(handle);
     std::ostream& out = *file.out;
-    const std::streamoff end = endOf(out);
-    const std::streamoff base = whence == SEEK_CUR   ? std::streamoff(out.tellp())
-                                : whence == SEEK_END ? end
-                                                     : file.start;
-    // With start 100 and stream end 150, SEEK_SET 80 gives target 180, so 30 zero bytes are put
-    // before seeking there.
+    // All positions here count from the TIFF's start, as libtiff sees them; the start is added
+    // only where the stream itself is moved.
+    const std::streamoff base = whence == SEEK_CUR   ? file.position
+                                : whence == SEEK_END ? file.end
+                                                     : std::streamoff{0};
+    // With start 100 and end 50, SEEK_SET 80 gives target 80, so 30 zero bytes are put from
+    // stream position 150 on before seeking to 180.
     const std::streamoff target = base + static_cast<std::streamoff>(offset);
-    if (target > end) {  // a gap: fill it, as not every stream can seek past its end
-        out.seekp(end);
-        for (std::streamoff i = end; i < target; ++i) out.put('\0');
-    }
-    out.seekp(target);
-    // libtiff sees positions counted from the TIFF's start; -1 reports a failed seek.
-    return out ? static_cast<toff_t>(target - file.start) : static_cast<toff_t>(-1);
+    if (target > file.end) {
+        // A gap: fill it, as not every stream can seek past its end, and an earlier run may have
+        // left other bytes there.
+        out.seekp(file.start + file.end);
+        for (std::streamoff i = file.end; i < target; ++i) out.put('\0');
+        file.end = target;
+    }
+    out.seekp(file.start + target);
+    if (!out) return static_cast<toff_t>(-1);  // reports a failed seek
+    file.position = target;
+    return static_cast<toff_t>(target);
 }
 
 int closeStream(thandle_t) { return 0; }
 
 toff_t sizeOfStream(thandle_t handle) {
     auto& file = *static_cast<StreamFile*>(handle);
-    // The size is measured from the TIFF's start, not the stream's.
-    return static_cast<toff_t>(endOf(*file.out) - file.start);
+    // The size is that of the TIFF, not of the stream around it.
+    return static_cast<toff_t>(file.end);
 }
 
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
@@ -106,13 +131,15 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffHandle openOnStream(StreamFile& file) {
+TiffHandle openOnStream(StreamFile& file, Layout layout) {
+    // The 8 asks libtiff for BigTIFF.
+    const char* mode = layout == Layout::Big ? "w8" : "w";
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
-    // The handle keeps pointers to file and its callbacks, so file must outlive it, as WriteTiff's
-    // inner scope ensures.
-    TIFF* tif = TIFFClientOpenExt("picture", "w", &file, readNothing, writeStream, seekStream,
+    // The handle keeps pointers to file and its callbacks, so file must outlive it, as
+    // encodeOnce's inner scope ensures.
+    TIFF* tif = TIFFClientOpenExt("picture", mode, &file, readNothing, writeStream, seekStream,
                                   closeStream, sizeOfStream, mapNothing, unmapNothing, options);
     TIFFOpenOptionsFree(options);
     return TiffHandle(tif);
@@ -228,22 +255,56 @@
     return true;
 }
 
+// True when the picture, put after `existing` bytes, could pass the reach of classic TIFF.
+// LZW spends at most one 12-bit code on a byte, so the strips take about one and a half times
+// the raw size at worst; up to half the limit even that leaves ample room for the directory.
+bool mayOutgrowClassic(const PixelImage& image, std::streamoff existing) {
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.bitCount);
+    // Rows are padded to whole bytes: 1001 pixels of 4 bits take 501 bytes.
+    const std::uint64_t raw = (rowBits + 7) / 8 * static_cast<std::uint64_t>(image.height);
+    const auto before = static_cast<std::uint64_t>(std::max<std::streamoff>(existing, 0));
+    return before + raw > kClassicBytes / 2;
+}
+
+// Writes the whole TIFF once in the given layout and returns whether it is complete. When a
+// classic run fails and BigTIFF may help, file.abandoned is set.
+bool encodeOnce(const PixelImage& image, StreamFile& file, Layout layout) {
+    // Asked before writing, while file.end still tells only what was there already.
+    const bool replaceable = layout == Layout::Classic && mayOutgrowClassic(image, file.end);
+    bool ok = false;
+    {
+        TiffHandle tif = openOnStream(file, layout);
+        ok = tif && setFields(tif.get(), image) && writeStrips(tif.get(), image) &&
+             TIFFWriteDirectory(tif.get());
+        // Set before closing, so that no directory is added to a run about to be replaced. A
+        // failed stream would fail again, so it gets no second run.
+        file.abandoned = !ok && replaceable && *file.out;
+    }  // closing flushes what is left
+    // The handle is already closed here, so errors raised while flushing are caught too; a failed
+    // stream also counts.
+    return ok && file.error.empty() && *file.out;
+}
+
 }  // namespace
 
 void WriteTiff(const PixelImage& image, std::ostream& out) {
     // tellp gives -1 on a stream that cannot report its position, and then no offsets could be
     // written.
-    StreamFile file{&out, out.tellp(), {}};
-    if (file.start < 0) throw Error("cannot encode picture as TIFF: the output cannot seek");
-    bool ok = false;
-    {
-        TiffHandle tif = openOnStream(file);
-        ok = tif && setFields(tif.get(), image) && writeStrips(tif.get(), image) &&
-             TIFFWriteDirectory(tif.get());
-    }  // closing flushes what is left
-    // The handle is already closed here, so errors raised while flushing are caught too; a failed
-    // stream also counts.
-    if (!ok || !file.error.empty() || !out) {
+    const std::streamoff start = out.tellp();
+    if (start < 0) throw Error("cannot encode picture as TIFF: the output cannot seek");
+    // Bytes that already follow the start count as part of the file, in either run.
+    const std::streamoff existing = endOf(out) - start;
+    StreamFile file{&out, start, existing};
+    bool ok = encodeOnce(image, file, Layout::Classic);
+    if (file.abandoned) {
+        // The second run overwrites the first: it holds the same strips and more, with a longer
+        // header and wider offsets. Its own message is the one reported if it fails too.
+        out.seekp(start);
+        file = StreamFile{&out, start, existing};
+        ok = encodeOnce(image, file, Layout::Big);
+    }
+    if (!ok) {
         const std::string reason =
             file.error.empty() ? std::string("the file could not be written") : file.error;
         throw Error("cannot encode picture as TIFF: " + reason);
